The settings dialog tests check that edits reach the tool window in SaveConfig. They never open a dialog on a window that has changed since it was made. A dialog that showed stale or default values there would overwrite the user's settings on the next save, and no test would notice. Please cover opening a dialog again. It should show the window's present values, and saving it without an edit should leave the window as it was, for every kind in the table. A dialog that is already open should keep its own values when the window changes.

DialogOf is the one way these tests get a dialog. It takes section text, makes a new window from it through WindowOf, asks that window for its dialog and calls LoadConfig. Every dialog therefore starts on a window that has just been made from its section. A test has no helper for a second dialog on a window that already exists, and that is the situation a user is in when opening the settings for the second time.

The loop over the cases shows the gap. It runs c.edit, checks that the window is unchanged, calls SaveConfig, checks that the window has changed, and stops there. That proves the direction from dialog to window. The opposite direction, LoadConfig reading the live window, is only exercised on fresh windows, where the stored section and the window agree. A dialog that read the configuration, or left a control at its default, could pass the whole loop.

The cheapest strong check reuses what each case already has. After SaveConfig I open another dialog on the same window, confirm that opening alone changed nothing, save it without an edit and ask c.windowChanged again. The first save has already shown that SaveConfig hands these settings over, so a value that LoadConfig failed to pick up would be written back wrong and the predicate would turn false. The alternative is one more callback per case that compares controls with the window. It would repeat most of the field list for every kind, and a new case could easily leave something out.

To open that second dialog I split DialogOf. The part that creates the dialog, stores it, casts it and loads it moves into a helper that takes a window, and DialogOf becomes WindowOf followed by that helper. The failure message of the null check currently prints the section, which the helper does not know. A SCOPED_TRACE in DialogOf keeps the section in the output. The dialogs vector owns the additional dialogs too, and since it holds unique_ptr elements, references to earlier dialogs remain valid as it grows.

The time test gives a concrete example. At its end the window holds TimeFormat "nn:ss" and TextFormat "%d", and today nothing looks at a dialog after that point. With the new checks a dialog opened on that window has to show "nn:ss" in cbTimeFormat and "%d" in edTextFormat. The "%d" is worth pinning down because the preview calls it invalid, yet SaveConfig stores it as typed. Loading must not quietly replace it either. I stop timPreview on this dialog as well, so that no timer runs behind the checks.

The loop alone does not say what a user sees, and it only changes windows through a dialog. A static text window can also have its text changed by remote commands, so I add a separate test that changes the window directly. It starts from Text=Old and opens one dialog, then sets the text to "Now" and the alignment to kTextAlignRight on the window. A dialog opened afterwards must show "Now" in edText and in its preview, with the right alignment. The earlier dialog must still show "Old" in both places, because a dialog edits its own copies and should not shift under the user.

The button kinds need the most thought. Their dialogs work on copies of the action lists that SaveConfig assigns back, so an unedited save is where a list could be lost or doubled. The predicates for those kinds probably compare the action count exactly, in which case they catch both mistakes. This relies on the test action surviving the copy. I expect that it does, since the fixture's world includes the test actions, but it is the first thing to look at if one of those cases fails.

Nothing outside the tests has to change, and the existing checks all remain. The comment above the fixture class describes how dialogs are obtained, so it has to mention the second way as well.

@@ -32,8 +32,9 @@
 // Drives the settings dialogs of real tool windows and compares each window before and after
 // SaveConfig. DialogOf makes a window from its section text, asks that window for its dialog and
 // loads it; the tests then edit the dialog's public controls. WindowOfDialog leads back from the
-// dialog to its window, so a test need hold only the dialog. The dialogs vector owns the dialogs
-// while the fixture's lists hold the windows, and TearDown lets the dialogs go first.
+// dialog to its window, so a test need hold only the dialog; DialogOn opens another dialog on a
+// window that exists already. The dialogs vector owns the dialogs while the fixture's lists hold
+// the windows, and TearDown lets the dialogs go first.
 class ToolWindowDialogsTest : public ToolWindowFixture {
 protected:
     // The window of the section and its settings dialog, loaded.
@@ -41,11 +42,16 @@
         // WindowOf rewrites the ScreenObject sections and loads another list for each call. The
         // earlier lists stay in the fixture, so the windows behind earlier dialogs remain alive.
         TBaseToolWindowForm& window = WindowOf(section);
+        SCOPED_TRACE(section);
+        return DialogOn<D>(window);
+    }
+    // A settings dialog of a window that exists already, loaded from what the window holds now.
+    template <class D> D& DialogOn(TBaseToolWindowForm& window) {
         // The raw pointer goes straight into a unique_ptr. Growing the vector moves only these
         // pointers, so a dialog reference returned earlier stays valid after further calls.
         dialogs.emplace_back(window.CreateConfigForm(nullptr));
         D* dialog = dynamic_cast<D*>(dialogs.back().get());
-        EXPECT_NE(dialog, nullptr) << section;
+        EXPECT_NE(dialog, nullptr);
         dialog->LoadConfig();
         return *dialog;
     }
@@ -99,6 +105,12 @@
     dialog.SaveConfig();
     EXPECT_EQ(window.TimeFormat, "nn:ss");
     EXPECT_EQ(window.TextFormat, "%d");
+    // A dialog opened now must show the formats the window was given, the invalid one included,
+    // and not those of the section the window was made from.
+    auto& reopened = DialogOn<TBaseTimeToolWindowConfigForm>(window);
+    reopened.timPreview->stop();
+    EXPECT_EQ(reopened.cbTimeFormat->currentText().toStdString(), "nn:ss");
+    EXPECT_EQ(reopened.edTextFormat->text().toStdString(), "%d");
 }
 
 TEST_F(ToolWindowDialogsTest, EachDialogGivesItsEditsToTheWindowOnlyInSaveConfig) {
@@ -235,7 +247,29 @@
         EXPECT_FALSE(c.windowChanged(dialog)) << "before SaveConfig";
         dialog.SaveConfig();
         EXPECT_TRUE(c.windowChanged(dialog)) << "after SaveConfig";
-    }
+        // SaveConfig has just been seen to hand these settings over, so a setting that the second
+        // dialog failed to load from the window would be overwritten by its unedited save.
+        auto& reopened = DialogOn<TBaseToolWindowConfigForm>(*dialog.ToolWindow());
+        EXPECT_TRUE(c.windowChanged(reopened)) << "after opening a second dialog";
+        reopened.SaveConfig();
+        EXPECT_TRUE(c.windowChanged(reopened)) << "after saving the second dialog unedited";
+    }
+}
+
+TEST_F(ToolWindowDialogsTest, ADialogOpenedLaterShowsWhatTheWindowHoldsByThen) {
+    auto& earlier = DialogOf<TStaticTextToolWindowConfigForm>("Type=StaticText\nText=Old\n");
+    ASSERT_EQ(earlier.edText->text().toStdString(), "Old");
+    // Changed on the window itself, as a remote command may do while a dialog is open.
+    auto& window = WindowOfDialog<TStaticTextToolWindowForm>(earlier);
+    window.SetText("Now");
+    window.Face().SetAlignment(kTextAlignRight);
+    auto& later = DialogOn<TStaticTextToolWindowConfigForm>(window);
+    EXPECT_EQ(later.edText->text().toStdString(), "Now");
+    EXPECT_EQ(later.TextPreview().Text(), "Now");
+    EXPECT_EQ(later.TextPreview().Alignment(), kTextAlignRight);
+    // The earlier dialog works on its own copies, which the window's change does not reach.
+    EXPECT_EQ(earlier.edText->text().toStdString(), "Old");
+    EXPECT_EQ(earlier.TextPreview().Text(), "Old");
 }
 
 TEST_F(ToolWindowDialogsTest, TheClickCommandListHoldsTheInstancesCommands) {
